When an address in a map file or a register address passed to MapAddress::parse is rejected, the message does not say which part is wrong. "32.0x0001", "c23:1" and "c22:40" all get the same sentence, and an "at" written as the bare JSON number 7.1 is not told that it has to be a string. Rejected addresses should name the cause: the MMD, the space, the number, the page, a missing space, or the wrong kind of JSON value. Keep the present wording in front of the cause, and accept exactly the same addresses as today.

Both places that report a bad address throw away what they know about it. readPlace adds one fixed sentence listing the valid forms, and MapAddress::parse throws "is no address of a register" for four different conditions: no place, a relative place, an unreadable page and a page above 0xFFFFFFFF. The cause is that placeIn returns an empty optional for every failure, so by the time a message is built, the reason is gone.

Take "c22:40" in MapAddress::parse. The number 40 is above the clause 22 limit of 31, so placeIn returns nothing and the text is "'c22:40' is no address of a register". With my change, the same sentence continues with ": '40' is not a decimal, 0x or 0b number from 0 to 31". For "32.0x0001", the continuation is ": MMD '32' is not a decimal, 0x or 0b number from 0 to 31", so the reader knows which half to correct.

The JSON number 7.1 is the more awkward case. readPlace deliberately refuses a number with a fraction, but the message it gives, "'7.1' is no address" followed by the example "7.0x0001", looks almost like a contradiction, because the quotes are the real difference. The new message keeps that sentence and ends with "; an address with a dot must be a string". I word this as a rule and do not promise that quoting is enough, because a number such as 32.1 would still have a bad MMD once quoted. A value that is neither a string nor a number also gets its own ending, since talking about its digits would be misleading.

I could make placeIn return the reason together with the place, but its signature is declared in a header and the CSV import calls it too, so that would reach beyond this problem. Instead, a local function, faultIn, looks at the text again after placeIn has already refused it. It costs a second reading only on the failure path. It calls the same takeSpace, so the decision about the MMD and the space name is not duplicated, and a small helper, lastOf, gives placeIn and faultIn the same upper limit. That way, the limit in the message cannot drift from the limit that is enforced.

The order of the checks matters. takeSpace looks for a dot before it looks for a colon, so "c22:1.2" is treated as a clause 45 address whose MMD is "c22:1". faultIn has to split the text the same way, or it would blame a space that was never examined. The wording for numbers also needs care: numberIn refuses 1e3, so saying that it is not between 0 and 4294967295 would be false. Saying that it is not a decimal, 0x or 0b number in that range is true for malformed, empty and oversized numbers alike.

A page suffix is a separate case. MapAddress::parse accepts "c22:1@3", but an "at" does not, because readPlace hands the whole text to placeIn. Someone may well paste such an address into a map, so faultIn answers any '@' with "no page may stand here". MapAddress::parse cuts the text at the first '@' before it calls faultIn, so that answer cannot appear there, and a bad page gets its own message with the 32-bit limit.

In MapAddress::parse, I report a bad place first, then a relative one, then the page. By the time the page is blamed, the text must contain an '@', because without one the page defaults to 0 and passes. Taking the substring after the '@' is therefore safe. The comment in takeSpace names placeIn as its caller, and since faultIn now calls it too, I reword it to state the precondition for any caller.

Tests should pin the ending for one input per cause, including "c22:1.2", the page suffix in an "at" and the bare 7.1. They should also confirm that the old wording still comes first and that boundary values such as "31.0xFFFF" and "c22:31" are still accepted. Any check that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -23,7 +23,7 @@
         address.mmd = static_cast<std::uint8_t>(mmd.value_or(0) & 0x1FU);
         return mmd && *mmd < 32;
     }
-    // placeIn calls this only for text that has a dot or a colon, so there is a colon here. The
+    // Callers pass only text that has a dot or a colon, so there is a colon here. The
     // name before it must be one of kNamedSpaces; for example, "smbus:0x10" leaves "0x10" and sets
     // smbus.
     const std::size_t colon = text.find(':');
@@ -34,6 +34,32 @@
             return true;
         }
     return false;
+}
+
+// The highest number that a place may have. A relative one is limited only to 32 bits.
+std::uint32_t lastOf(const Place& place) {
+    return place.isRelative ? 0xFFFFFFFF : lastNumber(place.address.space);
+}
+
+// Says of a part of an address that numberIn does not read it, or that it is above the last number.
+std::string notUpTo(std::string_view part, std::uint32_t last) {
+    return "'" + printable(part) + "' is not a decimal, 0x or 0b number from 0 to " + std::to_string(last);
+}
+
+// Why placeIn gives none for this text; to be asked only when it does. The text is split as in
+// takeSpace, a dot before a colon, so that the part that was refused is the one that is named.
+std::string faultIn(std::string_view text) {
+    if (text.find('@') != std::string_view::npos)
+        return "no page may stand here";
+    const std::size_t dot = text.find('.');
+    const std::size_t end = dot != std::string_view::npos ? dot : text.find(':');
+    const std::string_view front = text.substr(0, end);
+    Place place;
+    place.isRelative = end == std::string_view::npos;
+    if (!place.isRelative && !takeSpace(text, place.address))
+        return dot != std::string_view::npos ? "MMD " + notUpTo(front, 31)
+                                             : "'" + printable(front) + "' is not c22, ext32 or smbus";
+    return notUpTo(text, lastOf(place));
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     if (!place.isRelative && !takeSpace(text, place.address))
         return std::nullopt;
     const auto number = numberIn(text);
-    if (!number || *number > (place.isRelative ? 0xFFFFFFFF : lastNumber(place.address.space)))
+    if (!number || *number > lastOf(place))
         return std::nullopt;
     place.address.number = static_cast<std::uint32_t>(*number);
     return place;
@@ -80,10 +106,16 @@
     const bool isWhole =
         value.kind == JsonValue::Kind::number && value.text.find('.') == std::string_view::npos;
     const auto place = isText || isWhole ? placeIn(value.text) : std::nullopt;
-    if (!place)
+    if (!place) {
+        const std::string fault = isText || isWhole ? faultIn(value.text)
+                                  : value.kind == JsonValue::Kind::number
+                                      ? "an address with a dot must be a string"
+                                      : "it is neither a string nor a number";
         problems.add(value, "'" + printable(value.text) +
                                 "' is no address: \"7.0x0001\" (MMD 0 to 31), \"c22:1\" (0 to 31), "
-                                "\"ext32:0x80004000\", \"smbus:0x10\" and, in a block, its distance are");
+                                "\"ext32:0x80004000\", \"smbus:0x10\" and, in a block, its distance are; " +
+                                fault);
+    }
     return place;
 }
 
@@ -115,8 +147,13 @@
     const auto place = Maps::placeIn(text.substr(0, at));
     const auto page =
         at == std::string_view::npos ? std::optional<std::uint64_t>(0) : Maps::numberIn(text.substr(at + 1));
-    if (!place || place->isRelative || !page || *page > 0xFFFFFFFF)
-        throw MapError("'" + Maps::printable(text) + "' is no address of a register");
+    if (!place || place->isRelative || !page || *page > 0xFFFFFFFF) {
+        // Only a text with an '@' can have a wrong page.
+        const std::string fault = !place              ? Maps::faultIn(text.substr(0, at))
+                                  : place->isRelative ? "it names neither an MMD nor a space"
+                                                      : "page " + Maps::notUpTo(text.substr(at + 1), 0xFFFFFFFF);
+        throw MapError("'" + Maps::printable(text) + "' is no address of a register: " + fault);
+    }
     MapAddress address = place->address;
     if (at != std::string_view::npos)
         address.page = static_cast<std::int64_t>(*page);
